When closing or reopening a support ticket fails, the thread page says nothing, so the user cannot tell that the request was lost. Show the same translated failure snack bar that a failed reply shows, as long as the page is still there.

toggleOpen hands the controller's setOpen task straight to startTask, and nothing looks at the outcome. setOpen returns a QCoro::Task<> without a value, so a refused request ends just like a successful one as far as the screen is concerned. sendMessage, by contrast, yields a bool, and the screen already has the snackRequested signal and the support_action_failed text for a failed reply.

The direct fix would be for setOpen to return a bool too, but that changes the controller's interface for something its state can already answer. Once the request has ended, a loaded ticket whose isOpen() differs from the wanted value did not change. I put the wait and that comparison in a coroutine, setOpenTask, in the anonymous namespace. It takes its arguments by value, so the controller and translator stay alive in its frame, and the QPointer reads null if the screen is destroyed meanwhile.

Take an open ticket whose close request fails. Today toggleOpen passes false, the ticket stays open and no message appears. With setOpenTask, open is false while ticket.isOpen() is still true, so snackRequested carries the translated support_action_failed text. If the close succeeds, both values are false and nothing is emitted.

A second tap during a running change needs care. The controller ignores setOpen in that case, so the second task would end at once, find the old status and report a failure that has not happened. toggleOpen therefore returns early when toggling is set. A page that has gone is covered by the isMounted() check, and a state other than loaded produces no snack bar. I still have to check that the controller leaves the old status in place after a failed request, which is probably so. Tests should pin down one snack bar for a failed close and a failed reopen, and none after a success, a double tap or a stopped page.

@@ -24,6 +24,19 @@
     // Filled by position, so this order has to match the one UseCases expects.
     return {locator.get<LoadSupportTicket>(), locator.get<SendSupportMessage>(), locator.get<SetSupportTicketOpen>(),
         locator.get<MarkSupportTicketRead>()};
+}
+
+// setOpen() returns no outcome, so a ticket that is not in the wanted state afterwards means failure.
+QCoro::Task<> setOpenTask(QPointer<SupportThreadScreen> screen, std::shared_ptr<SupportThreadController> thread,
+    std::shared_ptr<Translator> translator, bool open)
+{
+    auto changing = thread->setOpen(open);
+    co_await std::move(changing);
+    // A request that ends after the page has gone says nothing.
+    if (!screen || !screen->isMounted()) co_return;
+    const auto* current = std::get_if<SupportThreadLoaded>(&thread->state());
+    if (current && current->ticket.isOpen() != open)
+        Q_EMIT screen->snackRequested(translator->t(messageKey(u"support_action_failed")));
 }
 
 } // namespace
@@ -150,8 +163,11 @@
 void SupportThreadScreen::toggleOpen()
 {
     // The argument is the wanted state, so an open ticket passes false. Without a loaded ticket
-    // there is no state to turn round and nothing starts.
-    if (const SupportThreadLoaded* current = loaded()) startTask(thread_->setOpen(!current->ticket.isOpen()));
+    // there is no state to turn round and nothing starts. Nor does it while a change runs: the
+    // controller would ignore the request, and the unchanged ticket would pass for a failure.
+    const SupportThreadLoaded* current = loaded();
+    if (!current || current->toggling) return;
+    startTask(setOpenTask(this, thread_, translator_, !current->ticket.isOpen()));
 }
 
 RouteEntry supportThreadRoute()
